Several tests of the utility kit still pass when the fault they are meant to catch is present. The long-message test skips the 1023-byte stack limit, the unknown-severity check uses a value far from the named range, and the time comparisons ask only for true answers. Similar blind spots remain for text behind a zero byte, the order of wide string operands, vector indexes next to the valid range, and the contents of memory blocks. These tests should fail on such faults, with every existing expectation still held and the kit's behaviour unchanged.

The weakness here is in the logic of the tests and not in the kit. Each place I am looking at states an intention, in a test name or a comment, and then checks with a value that a plausible off-by-one or half-finished comparison also satisfies. I want each of them to use the value where a wrong implementation and a right one give different answers, and I want to leave the kit itself alone.

The clearest case is the message length test. It posts texts of 1023, 1024 and 5000 characters inside angle brackets, so the messages are 1025, 1026 and 5002 bytes long. ZtUError.h says that a message of up to 1023 bytes is formatted into a stack buffer and a longer one into a heap buffer. The numbers 1023 and 1024 look as if they were chosen for that limit, but the two brackets push both of them past it.

Suppose the kit compared the formatted length with the buffer size using the wrong operator, so that a 1024-byte message was taken to fit in 1024 bytes including its terminating zero. The last character, the closing bracket, would be lost. Under the present lengths nothing notices, because 1025 is already clearly too long. A text of 1022 characters gives exactly the 1024-byte message and exposes the fault, while a text of 1021 characters gives the 1023-byte message that must still fit. I add 1020 as well, and I keep 1023, 1024 and 5000 so that no existing coverage goes. The name of the test says "beyond the stack buffer", which is no longer the whole story, so it becomes MessagesAroundTheStackBufferLimitArriveWhole. Anyone who filters tests by the old name has to adapt.

The default handler check has the same shape. Its expected output ends with a line for severity 9, but the named severities run from 0 to 3. A range check that wrongly admitted 4, or one that forgot negative numbers, would still print "severity 9" correctly. A separate test with one row per value from -1 to 4 pins both ends of the range and the four names between them. I prefer this to extending the existing expectation, because a single long string makes a failure harder to place, and that test also speaks about null handlers and component names.

For these rows I use the overload of Post that takes a plain int, which is the natural way to pass -1 and 4. Standard error is captured afresh for each row, so each row has its own one-line expectation: -1 must give "severity -1: (none): text" and 3 must give "fatal: (none): text". Posting at the fatal level is safe, since the header documents that Post returns and the caller carries on. The new test installs the null handler itself and so leaves the default in place when it ends.

The time comparisons are one EXPECT_TRUE over five joined conditions. It never asks any operator for a false answer. If operator< were written as less-or-equal, t1 < t2 would still be true, and t1 <= t1 says nothing about the strict form. With a second moment, same, that also holds 1000.25, the check that t1 < same is false fails at once under such a fault. I split the conditions into separate checks so that a failure names the operator, and each of the six operators is asked for both answers. The former self-comparisons become comparisons with same, which ask the same question about equal seconds and avoid comparing an object with itself.

The zero-byte string check claims in its comment that comparison does not stop after "a". It compares a string of length 3 with "a", whose length is 1. An implementation that compares lengths first and then calls strcmp would pass, because the lengths already differ. Two strings of length 3, {'a', '\0', 'b'} and {'a', '\0', 'c'}, differ only behind the zero byte, and such an implementation would call them equal. I check both operators on that pair, the equality of two strings built from the same bytes, and the stored bytes themselves with memcmp.

In the wide equality table the shorter string and the null always stand on the left. A comparison that runs only to the end of its right operand would answer correctly for L"walk" against L"walks", because it reaches the extra character. With the operands exchanged it would stop after four characters and call them equal. Adding the exchanged rows is simpler than adding exchanged calls to the loop, since the loop already sends each row through the pointer and object forms. A row with null on both sides and the pairs of empty string and L"x" complete the picture.

The trace for that table prints only the expected result, so a failure says 0 or 1 and leaves several rows in question, and more rows make this worse. I print both operands instead. The Message class of the test library accepts const wchar_t* and shows a null pointer as such, which keeps a null row apart from an empty string row.

In the pointer vector test, the comment says that indexes outside 0 to 2 are ignored, yet the test tries 5 and -1 and leaves out 3. An Erase that tested index > Size() instead of index >= Size() would pass today and misbehave for 3, which is the most likely mistake in that function. The size is also the only thing checked before the next erasure, so I compare the elements too: &a, null and &c must still be there in that order. Get is asked only about the index past the end, so I add -1.

I also erase the last element by position, where the result has to be the new End(). The iterator has to be stored before it is compared, because Erase changes what End() returns and the order in which the macro's arguments are evaluated is not something to rely on. By then the vector holds null and &c, so one null element must remain. The copy is now compared as a whole with the elements seen at the start, where previously just its size, its element at index 1 and its inequality with v were looked at.

The memory test fills a 64-byte block with 0x5A and releases it without reading it. An allocator that handed out the same block twice would go unnoticed. With a second block that is live at the same time and filled with 0xA5, overlapping memory shows as wrong contents when both blocks are read back. The memory checker remark stays true, since both blocks are still written over their whole length. The container part looks only at back(), which is 499.5. With the usual growth policy that element is probably written after the last reallocation, so it says nothing about elements that were moved. Checking all 1000 values, each exactly i * 0.5, covers them, and halves of small integers are exact in a double.

Everything I expect follows from what the kit's headers promise, so the tests should hold with the kit as it stands. I leave out behaviour that depends on the locale or on the state of the heap. The standard headers already included are enough: memcmp comes from cstring, as memset does, and the remaining helpers are std::string and std::vector.

@@ -142,11 +142,13 @@
     EXPECT_EQ("", posted.messages[1]);
 }
 
-TEST_F(ZtUErrorTest, MessagesBeyondTheStackBufferArriveWhole)
-{
-    // The brackets add two characters, so the messages are 1025, 1026 and 5002 long. The closing
-    // bracket at the end shows that the tail was not cut off.
-    for (size_t length : {1023u, 1024u, 5000u}) {
+TEST_F(ZtUErrorTest, MessagesAroundTheStackBufferLimitArriveWhole)
+{
+    // The brackets add two characters. Messages of up to 1023 bytes are formatted on the stack, so
+    // the text lengths 1021 and 1022 give the longest message that fits there and the shortest one
+    // that does not. The closing bracket at the end shows that the tail was not cut off.
+    for (size_t length : {1020u, 1021u, 1022u, 1023u, 1024u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "text length " << length);
         const std::string text(length, 'x');
         ZtUError::Post(ZtUSysError::SEVERITY_ERROR, nullptr, "<%s>", text.c_str());
         // Fatal, because calling back() on an empty vector is undefined.
@@ -184,6 +186,32 @@
     EXPECT_TRUE(posted.messages.empty());
 }
 
+TEST_F(ZtUErrorTest, DefaultHandlerNamesExactlyTheSeveritiesInRange)
+{
+    struct Case
+    {
+        int severity;
+        const char* line;
+    };
+    // The named severities are 0 to 3; -1 and 4 are the nearest values on either side of them.
+    const Case cases[] = {
+        {-1, "severity -1: (none): text\n"},
+        {0, "info: (none): text\n"},
+        {1, "warning: (none): text\n"},
+        {2, "error: (none): text\n"},
+        {3, "fatal: (none): text\n"},
+        {4, "severity 4: (none): text\n"},
+    };
+    ZtUError::SetHandler(nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "severity " << c.severity);
+        ::testing::internal::CaptureStderr();
+        ZtUError::Post(c.severity, nullptr, "text");
+        const std::string out = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.line, out);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Time
 
@@ -225,7 +253,25 @@
     EXPECT_EQ(1003.5, t.GetSeconds());
     // The + operator gives a new value, 1003.5 + 0.25 = 1003.75.
     EXPECT_EQ(ZtUTime(1003.75), t + 0.25);
-    EXPECT_TRUE(t1 < t2 && t2 > t1 && t1 <= t1 && t1 >= t1 && t1 != t2);
+    // Each operator is asked for both answers. A second object with the seconds of t1 shows which
+    // comparisons hold for equal moments and which do not.
+    const ZtUTime same(1000.25);
+    EXPECT_TRUE(t1 < t2);
+    EXPECT_FALSE(t2 < t1);
+    EXPECT_FALSE(t1 < same);
+    EXPECT_TRUE(t2 > t1);
+    EXPECT_FALSE(t1 > t2);
+    EXPECT_FALSE(t1 > same);
+    EXPECT_TRUE(t1 <= t2);
+    EXPECT_TRUE(t1 <= same);
+    EXPECT_FALSE(t2 <= t1);
+    EXPECT_TRUE(t2 >= t1);
+    EXPECT_TRUE(t1 >= same);
+    EXPECT_FALSE(t1 >= t2);
+    EXPECT_TRUE(t1 == same);
+    EXPECT_FALSE(t1 == t2);
+    EXPECT_TRUE(t1 != t2);
+    EXPECT_FALSE(t1 != same);
     EXPECT_EQ(0.0, ZtUTime().GetSeconds());
 }
 
@@ -282,6 +328,15 @@
     ZtUString withZero(bytes, sizeof bytes);
     EXPECT_EQ(3u, withZero.GetLength());
     EXPECT_TRUE(withZero != ZtUString("a"));
+    EXPECT_EQ(0, std::memcmp(bytes, withZero.GetString(), sizeof bytes));
+
+    // The lengths differ in the comparison with "a", which alone could settle it. These two have
+    // the same length and differ only behind the zero byte.
+    const char otherBytes[] = {'a', '\0', 'c'};
+    const ZtUString otherWithZero(otherBytes, sizeof otherBytes);
+    EXPECT_TRUE(withZero != otherWithZero);
+    EXPECT_FALSE(withZero == otherWithZero);
+    EXPECT_TRUE(withZero == ZtUString(bytes, sizeof bytes));
 }
 
 TEST(ZtUStringTest, WideEqualityIsExact)
@@ -293,14 +348,19 @@
         int equal;
     };
     // "walks" covers the case where one string is a prefix of the other, and "Walk" shows that
-    // case matters. Null counts as equal to the empty string but not to L"x".
+    // case matters. Null counts as equal to the empty string but not to L"x". Pairs with a shorter
+    // or a null side come in both orders, because a comparison that runs to the end of just one
+    // side is wrong in only one of them.
     const Case cases[] = {
         {L"walk", L"walk", 1}, {L"walk", L"Walk", 0}, {L"walk", L"walks", 0},
+        {L"walks", L"walk", 0},
         {L"", L"", 1},         {nullptr, L"", 1},     {nullptr, L"x", 0},
+        {L"", nullptr, 1},     {L"x", nullptr, 0},    {nullptr, nullptr, 1},
+        {L"", L"x", 0},        {L"x", L"", 0},
         {L"\u00e9", L"\u00e9", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.equal);
+        SCOPED_TRACE(testing::Message() << "a: " << c.a << ", b: " << c.b);
         EXPECT_EQ(c.equal, ZtUWideString::Equal(c.a, c.b));
         const ZtUWideString wa(c.a);
         const ZtUWideString wb(c.b);
@@ -402,19 +462,31 @@
     ASSERT_EQ(3, v.Size());
     EXPECT_EQ(nullptr, *next);
     EXPECT_EQ(v.End(), v.Erase(v.End()));  // nothing to erase there
-    // Indexes outside 0 to 2 are ignored, so the size stays 3.
+    // Indexes outside 0 to 2 are ignored, so the size stays 3. The nearest ones are 3 and -1. The
+    // elements are compared too, since the size does not show whether they were moved.
+    v.Erase(3);
     v.Erase(5);
     v.Erase(-1);
     EXPECT_EQ(3, v.Size());
+    EXPECT_EQ((std::vector<void*>{&a, nullptr, &c}), std::vector<void*>(v.Begin(), v.End()));
     v.Erase(0);
     EXPECT_EQ(nullptr, v[0]);
     EXPECT_EQ(&c, v[1]);
-    // Get checks its range and answers null past the end. A stored null gives the same answer, so
+    // Get checks its range and answers null outside it. A stored null gives the same answer, so
     // the result alone does not tell the two apart.
-    EXPECT_EQ(nullptr, v.Get(2));  // past the end
+    EXPECT_EQ(nullptr, v.Get(2));   // past the end
+    EXPECT_EQ(nullptr, v.Get(-1));  // before the start
+
+    // Nothing follows the last element, so erasing it returns the new end. The result is stored
+    // first because the erasure changes what End returns.
+    next = v.Erase(v.End() - 1);
+    EXPECT_EQ(v.End(), next);
+    ASSERT_EQ(1, v.Size());
+    EXPECT_EQ(nullptr, v[0]);
 
     EXPECT_EQ(4, copy.Size());
     EXPECT_EQ(&b, copy[1]);
+    EXPECT_EQ(seen, std::vector<void*>(copy.Begin(), copy.End()));
     EXPECT_TRUE(copy != v);
 }
 
@@ -432,17 +504,28 @@
 
     char* block = static_cast<char*>(ZtUMemory::Alloc(64));
     ASSERT_NE(nullptr, block);
-    // Writes the whole block, so that one smaller than asked for is likely to show up under a
-    // memory checker.
+    char* other = static_cast<char*>(ZtUMemory::Alloc(64));
+    ASSERT_NE(nullptr, other);
+    // Writes the whole of both blocks, so that one smaller than asked for is likely to show up
+    // under a memory checker.
     std::memset(block, 0x5A, 64);
+    std::memset(other, 0xA5, 64);
+    // Both blocks are live, so neither may have been changed by writing to the other.
+    EXPECT_EQ(std::string(64, '\x5A'), std::string(block, 64));
+    EXPECT_EQ(std::string(64, '\xA5'), std::string(other, 64));
     ZtUMemory::Dealloc(block);
+    ZtUMemory::Dealloc(other);
 
     // No reserve is made, so the vector grows several times and both allocates and releases
     // through ZtUAllocator. The last value is 999 * 0.5 = 499.5.
     std::vector<double, ZtUAllocator<double>> values;
     for (int i = 0; i < 1000; ++i)
         values.push_back(i * 0.5);
+    ASSERT_EQ(1000u, values.size());
     EXPECT_EQ(499.5, values.back());
+    // The early values have been moved from block to block, so they are checked as well.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(i * 0.5, values[i]) << "index " << i;
 }
 
 }  // namespace
